After a late frame, the pacing puts the frame base ahead of the clock. If the next frame ends before that base, the emote players are told that about 49 days have passed. The late frame can also publish the per-second step and draw counts too early, and then again a frame later with almost nothing in them. Both should follow the real clock, with the pacing itself unchanged.

When a frame overruns, `PaceFrame` sets `s_dwFrameBase` to `dwNow + dwLate`. `dwLate` is reset to 0 once it reaches `KX_RESYNC_LATE_MS`, so the base can end up as much as 249 ms in the future. The next call computes `dwNow - s_dwFrameBase` in unsigned arithmetic without allowing for that, and the result wraps if that frame ends before the base. The wrapped value goes straight to `pfnAdvanceEmotePlayers`. The late branch also copies the future base into `g_dwFrameTime`, and the per-second check then uses that as if it were the current time.

Take a frame length of 16 ms, a base of 1850 and a clock of 1950. The frame is 84 ms late, so the base and `g_dwFrameTime` become 2034. If the last stamp lies in second 1, the counts are published now, 50 ms early. Suppose the next frame reaches the pacing at 1966. The elapsed time is then 4294967228 ms, and `g_dwFrameTime` returns to 1966. That is second 1 again, which differs from the stamp's second 2, so the counts are published once more with a single step in them. With the change, the emote players get 0 for that frame, and neither frame publishes, because the clock readings 1950 and 1966 are both in second 1.

The obvious alternative is to stop moving the base ahead, but that lead has a purpose. If every frame takes 100 ms, the frame after a late one measures only 16 ms against the advanced base and gets a verdict of 0, so its successor can be drawn. With the base at `dwNow`, every such frame would be 84 ms late and ask for a skip whenever `g_bFrameSkip` is on, and drawing could stop altogether. So I keep the lead and handle a base that is still ahead when the next frame arrives.

I recognise that case by a lead between 1 and 249 ms, the range the late branch can produce. A plain signed comparison would also treat a very old base as a future one, and a bounded test avoids that. Today the wrapped difference falls into the late branch, has its lateness reset to 0, gives verdict 0 and puts the base at `dwNow` without sleeping. The new branch does exactly that explicitly, so the pacing stays the same. `g_dwFrameTime` also keeps its present values, since other code probably reads it. Only the second check moves to a separate clock reading, which is `dwNow`, or the time after the sleep when the frame slept. `PublishFrameCounters` is documented as starting a new second now, so a stamp taken from the clock fits it.

A test with the fake clock should run the late frame and the short one from the example. It should check that the hook receives 100 and then 0, that the verdicts are 1 and 0 with skipping on, and that the published counts hold until the clock reaches 2000. A second late frame followed by one that ends after the advanced base should still report the difference from that base, which protects the slack.

@@ -49,7 +49,9 @@
 enum { KX_ERR_NO_HANDLER = 900050 };
 enum { KX_MAX_WINDOWS = 4, KX_RESYNC_LATE_MS = 250, KX_DEBUG_SAMPLE_COMMANDS = 1024 };
 
-static uint32_t s_dwFrameBase = 0;        // ideal start of the current frame
+// Ideal start of the current frame. After a late frame it lies ahead of the clock by the lateness
+// (less than KX_RESYNC_LATE_MS), which gives the next frame that much slack.
+static uint32_t s_dwFrameBase = 0;
 static uint32_t s_dwCarry = 0;            // 16.16 fraction left over from the last frame length
 static uint8_t s_bSkipVerdict = 0;        // the last pacing's verdict
 static uint8_t s_bSkipThisFrame = 0;      // governs drawing and presenting of the current frame
@@ -137,13 +139,21 @@
     const uint32_t dwSum = s_dwCarry + dwStep;
     s_dwCarry = dwSum & 0xFFFFu;
     const uint32_t dwLength = dwSum >> 16;
-    const uint32_t dwElapsed = dwNow - s_dwFrameBase;
+    // A short frame after a late one can end before its own base: no time has elapsed then, and the
+    // unsigned difference would wrap to some 49 days.
+    const uint32_t dwAhead = s_dwFrameBase - dwNow;
+    const bool bBaseAhead = dwAhead != 0 && dwAhead < KX_RESYNC_LATE_MS;
+    const uint32_t dwElapsed = bBaseAhead ? 0u : dwNow - s_dwFrameBase;
 
     g_EngineHooks.pfnAdvanceEmotePlayers(dwElapsed);
 
     g_bInFrameWait = 1;
     uint8_t bVerdict = 0;
-    if (dwElapsed >= dwLength) {
+    uint32_t dwClock = dwNow;   // the real time, where g_dwFrameTime may run ahead of it
+    if (bBaseAhead) {
+        // The slack was not needed: go on at once, with the base back on the clock.
+        s_dwFrameBase = dwNow;
+    } else if (dwElapsed >= dwLength) {
         uint32_t dwLate = dwElapsed - dwLength;
         if (dwLate >= KX_RESYNC_LATE_MS) dwLate = 0;
         bVerdict = (static_cast<uint64_t>(dwLate) >= 3ull * dwLength && g_bFrameSkip) ? 1 : 0;
@@ -152,15 +162,18 @@
     } else {
         PlatSleep(dwLength - dwElapsed);
         s_dwFrameBase += dwLength;
-        g_dwFrameTime = PlatGetTime();
+        dwClock = PlatGetTime();
+        g_dwFrameTime = dwClock;
     }
     LeaveFrameWait();
 
-    if (g_dwFrameTime / 1000u != s_dwSecondStamp / 1000u) {
+    // Seconds are told by the clock: a frame time ahead of it would end a second early, and the
+    // next frame, back in the old second, would publish again with next to nothing counted.
+    if (dwClock / 1000u != s_dwSecondStamp / 1000u) {
         g_nStepsLastSecond = s_nStepsThisSecond;
         g_nDrawsLastSecond = s_nDrawsThisSecond;
         s_nDrawsThisSecond = 0;
-        s_dwSecondStamp = g_dwFrameTime;
+        s_dwSecondStamp = dwClock;
         s_nStepsThisSecond = 0;
     }
     ++s_nStepsThisSecond;
